The sign-in bench measures one burst size, 16, so its output cannot show whether peak memory stays flat as more sign-ins arrive together or merely happens to be lower at 16. It also prints just the first answer of the burst, so a run in which some sign-ins got no answer or were refused looks the same as a good one.

Measure several growing burst sizes, through the service and without the bound, and report peak, time and ratio for each size, along with how often each answer came back.

The bench exists to show that the hash slots keep the service's peak memory bounded. Today `kParallel` is fixed at 16, and `main` takes one measurement through the service and one with bare `VerifyPassword` calls. The result is two peaks and one ratio. A ratio at one size tells me that the bounded run used less memory, but not that its peak has stopped growing. Being bounded is a statement about how the peak behaves as the load rises, so it needs more than one load.

The second gap is in what the bench says about the sign-ins themselves. All the answers are collected in `answers`, yet only `answers[0]` is printed. `SignIn` returns "(no answer)" when the request fails, and the slots refuse a hash that waits too long. Either outcome in the other 15 threads would mean that fewer hashes ran than the report claims, and the peak would look better than it deserves. The data is already there, so the report should use it.

I choose the sizes 4, 8 and 16. The service allows four hashes at once, so a burst of 4 is the point where the bound should not matter yet, and the two larger sizes are where it should. Keeping 16 as the largest size means its row remains comparable with what the bench prints today.

With nominal figures of 32 MiB per hash, the present code gives for 16 a bounded rise of about 128 MiB, an unbounded rise of about 512 MiB and a ratio of about 4. The new table should give roughly 128 against 128 for a burst of 4, 128 against 256 for 8, and 128 against 512 for 16, so the ratios go 1, 2, 4. These are expectations from the arithmetic, not measurements, and the real figures will include client and server overhead. What matters is the shape: one column flat, the other doubling.

More rounds mean more wrong passwords, and the service counts those per phone and per address. Every guess in the bench comes from 127.0.0.1, where 30 failures lock the address, while five lock a phone. The three bursts add up to 28, which stays below 30. If a lock did set in, later sign-ins would probably be refused before any hash, and the peak would then describe something else entirely. I therefore put both conditions next to the sizes as `static_assert`s against `kAddressLimit.maxFailures` and `kPhoneLimit.maxFailures`. Anyone who adds a larger burst learns at compile time that it does not fit.

The phone numbers need attention for the same reason. The present lambda appends `i % 10`, so in a burst of 16 the first six numbers are tried twice. Over three bursts the first four numbers would collect 1 + 1 + 2 = 4 failures, one short of a lock. Using `13900139000 + i` gives each thread of a burst its own number, still eleven digits long. A number then fails at most once per burst, so three times in all, and the phone condition reduces to the number of bursts being below the limit.

`Accounts` also has `AdvanceClock`, which could move the service past a lock between rounds and allow much larger bursts. I decide against it. It would make the bench depend on how old failures expire, and a single burst above 30 would still run into the address limit by itself. Sizes that fit under the limits need no such help.

The two measured phases in `main` are the same sequence written twice: reset the peak, read the resident base, start threads, join them, take the time and read `VmHWM:`. Repeating that inside two loops would invite the copies to drift apart, so I move it into `RunBurst`, a template that takes the burst size and the work for thread `i` and returns a small `Burst` with the peak rise and the seconds. The order of steps stays as it is now: the clock stops right after the joins, before the status file is read, so reading it does not count as burst time.

The order of the rounds matters too. All service bursts run first and the unbounded ones after them, which keeps the order the bench already has. Pairing the two kinds per size would read more naturally in the loop, but memory that an unbounded burst leaves resident could then raise the base of the next service burst and hide part of its rise. Each burst takes its own base after its own `ResetPeak`, so a larger peak from an earlier round does not leak into a later one.

For the answers I count each distinct text in a `std::map` per burst and print the counts under that burst's row. In a healthy run each row is followed by a single line whose count equals the burst size. If one of the 16 got no answer, the present output would most likely still show the ordinary refusal, because only index 0 is printed; the new output shows a line with 15 and another with 1 and "(no answer)". Each thread writes its own element of `answers`, and the counting happens after the joins, so no lock is needed.

The printed format changes, and anyone who reads the output by eye or by script will notice: the three lines about 16 sign-ins become a table with a row per burst. The line for one sign-in alone stays as it is, and the ratio keeps its guard of `std::max(..., 1.0)` against a bounded rise near zero. The opening comment speaks of 16 sign-ins and the same 16 hashes, which would be false, so it now speaks of growing bursts.

This is a program to run and read, not a test with a pass mark, and I do not add a threshold, since resident memory varies between machines. What can be pinned down firmly is that the bursts stay below both limits, and the compiler checks that. When running it, I would check that the counts under each row sum to the burst size and that the service column stays roughly level from 4 to 16.

@@ -1,7 +1,7 @@
-// Memory of the local service under 16 parallel wrong sign-ins, each a
+// Memory of the local service under growing bursts of wrong sign-ins, each a
 // 32 MiB scrypt hash: the process's peak resident memory (VmHWM) rises by
 // the hashes that run at once. Measured in one run: first through the
-// service over HTTP (hashes bounded by its slots), then the same 16 hashes
+// service over HTTP (hashes bounded by its slots), then the same bursts
 // started together with no bound, as sign-in ran them before. Also the time
 // of one sign-in alone, which the bound must not slow.
 //   ninja -C build signin_bench && build/bench/localservice/signin_bench
@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +28,13 @@
 
 namespace {
 
-constexpr int kParallel = 16;
+// The burst sizes, rising. All guesses come from one address, and each burst
+// tries the same phones once, from the first on. Both counts of wrong
+// passwords must stay below a lock, which would change what is measured.
+constexpr int kBursts[] = {4, 8, 16};
+static_assert(std::accumulate(std::begin(kBursts), std::end(kBursts), 0) <
+              localservice::accounts::kAddressLimit.maxFailures);
+static_assert(std::ssize(kBursts) < localservice::accounts::kPhoneLimit.maxFailures);
 
 // A "VmHWM:" or "VmRSS:" figure of this process, in MiB.
 double StatusMiB(const std::string& field) {
@@ -49,6 +58,26 @@
   auto result = client.Post("/user/login", body.dump(), "application/json");
   if (!result) return "(no answer)";
   return nlohmann::json::parse(result->body).value("msg", "");
+}
+
+// What one burst took: the rise of the peak over the memory resident before
+// it, and the time until its last thread was done.
+struct Burst {
+  double peakMiB = 0;
+  double seconds = 0;
+};
+
+// Runs `work(i)` on `parallel` threads at once, measured as a phase of its own.
+template <class F>
+Burst RunBurst(int parallel, F work) {
+  ResetPeak();
+  double base = StatusMiB("VmRSS:");
+  std::vector<std::thread> threads;
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < parallel; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (auto& thread : threads) thread.join();
+  double seconds = Seconds(std::chrono::steady_clock::now() - start);
+  return {StatusMiB("VmHWM:") - base, seconds};
 }
 
 }  // namespace
@@ -77,36 +106,33 @@
     hashSeconds = std::min(hashSeconds, Seconds(std::chrono::steady_clock::now() - start));
   }
 
-  ResetPeak();
-  double base = StatusMiB("VmRSS:");
-  std::vector<std::thread> threads;
-  std::vector<std::string> answers(kParallel);
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kParallel; ++i) {
-    threads.emplace_back([&, i] { answers[i] = SignIn(port, "1390013900" + std::to_string(i % 10), "wrong"); });
+  // All bursts through the service come first, so that memory left behind by
+  // an unbounded burst cannot raise their base.
+  std::vector<Burst> bounded;
+  std::vector<std::map<std::string, int>> tallies;  // how often each answer came, per burst
+  for (int parallel : kBursts) {
+    std::vector<std::string> answers(parallel);
+    bounded.push_back(RunBurst(
+        parallel, [&](int i) { answers[i] = SignIn(port, std::to_string(13900139000 + i), "wrong"); }));
+    tallies.emplace_back();
+    for (const auto& answer : answers) ++tallies.back()[answer];
   }
-  for (auto& thread : threads) thread.join();
-  double boundedSeconds = Seconds(std::chrono::steady_clock::now() - start);
-  double bounded = StatusMiB("VmHWM:") - base;
-  threads.clear();
 
   std::string stored = localservice::accounts::HashPassword("y");
-  ResetPeak();
-  base = StatusMiB("VmRSS:");
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kParallel; ++i) {
-    threads.emplace_back([&stored] { (void)localservice::accounts::VerifyPassword("x", stored); });
+  std::vector<Burst> unbounded;
+  for (int parallel : kBursts) {
+    unbounded.push_back(
+        RunBurst(parallel, [&stored](int) { (void)localservice::accounts::VerifyPassword("x", stored); }));
   }
-  for (auto& thread : threads) thread.join();
-  double unboundedSeconds = Seconds(std::chrono::steady_clock::now() - start);
-  double unbounded = StatusMiB("VmHWM:") - base;
 
   std::printf("one sign-in alone: %.3f s (one hash: %.3f s), answer \"%s\"\n", aloneSeconds, hashSeconds, alone.c_str());
-  std::printf("16 parallel wrong sign-ins through the service: peak +%.0f MiB in %.2f s; first answer \"%s\"\n",
-              bounded, boundedSeconds, answers[0].c_str());
-  std::printf("16 parallel hashes with no bound (as before):     peak +%.0f MiB in %.2f s\n", unbounded,
-              unboundedSeconds);
-  std::printf("ratio unbounded / bounded: %.1fx\n", unbounded / std::max(bounded, 1.0));
+  std::printf("%8s   %-20s   %-20s   %s\n", "parallel", "through the service", "no bound (as before)", "ratio");
+  for (size_t i = 0; i < std::size(kBursts); ++i) {
+    std::printf("%8d   +%4.0f MiB in %5.2f s   +%4.0f MiB in %5.2f s   %.1fx\n", kBursts[i], bounded[i].peakMiB,
+                bounded[i].seconds, unbounded[i].peakMiB, unbounded[i].seconds,
+                unbounded[i].peakMiB / std::max(bounded[i].peakMiB, 1.0));
+    for (const auto& [answer, count] : tallies[i]) std::printf("%12d x \"%s\"\n", count, answer.c_str());
+  }
   service->reset();
   std::filesystem::remove_all(dir);
 }
